The correlation model gives no usable error when a test drives it wrongly. Changing, exchanging or deleting a row that the shown causale does not have is undefined behaviour. So is deleting a header while the current causale is not in the header list. A percentage that std::stod cannot convert throws an exception that says nothing about the row concerned.

Each of these mistakes should end in a standard exception whose message names the causale, if there is one, and the row or operation concerned. Valid calls must behave as they do today, and an unconvertible percentage must keep its present exception types.

The model is the reference that the screen tests compare the real editor with, so a wrong call into it is a mistake in the test. Such a mistake should show itself at once and say where it is. At present setPercentage, setSign, exchange and deleteRow index lines_ with whatever row they are given. deleteHeader uses the result of std::find without comparing it with headers_.end(). holdsTheRules passes the percentage text directly to std::stod.

The row operations are the most dangerous case. Suppose ACQ is shown with two rows and a test calls setPercentage(2, "50.00"). The valid rows are 0 and 1, so lines_[2] refers past the end of the vector, and the assignment is undefined behaviour. It may crash, or it may corrupt memory and let the test go on to an unrelated failure. With the new check the same call throws std::out_of_range with the text: setPercentage: there is no row 2 of causale "ACQ", rows shown: 2.

exchange needs more care because it touches row and row + 1. The present comment says that row + 1 has to be inside lines_, but nothing enforces it, and the comment stands after the swap that already depends on it. I check both rows before the swap. Checking only row + 1 would nearly do, but the largest std::size_t value wraps round to 0 and would pass whenever there is at least one row. Checking row first closes that hole. For two rows, exchange(1) now reports that row 2 is missing, which is the row the caller overlooked.

deleteRow reads lines_[row].isNew to decide whether a deletion is owed, so a bad index already does harm in that expression. The check therefore has to be the first statement of the function, as it is in the other three. Because it comes before any assignment, a refused call leaves the lines and their flags as they were, and a test that catches the exception can still inspect the model.

In deleteHeader the search fails when current_ is not in headers_. One example is a new causale that has not been saved yet, another is the state in which no causale is shown and current_ is empty. The iterator is then headers_.end(), place equals the number of headers, and the erase that the comment announces would be given the end iterator, which is undefined behaviour. I throw std::logic_error right after the search. The empty causale gets a message of its own, because quoting an empty name would only puzzle the reader.

I considered making these calls return quietly, or counting them in refusals. Both would be wrong here. The header describes refusals as the number of messages by which the screen says no, and tests may well compare that number with the real editor. A row that does not exist is no answer of the screen, so it must not enter that count. An assert would stop the whole test program and would vanish in a build with NDEBUG, whereas an exception fails one test and carries a text.

Using lines_.at(row) would be shorter, but its message depends on the standard library and knows neither the operation nor the causale. In a test that makes a long series of moves, those two facts are what lead back to the wrong step. I therefore put the check into a small helper in an unnamed namespace. It takes the operation's name, current_, the row and the number of lines, so the class declaration stays as it is.

The percentage is a different matter, since std::stod does throw today. If row 1 of ACQ has an empty percentage, the present line lets std::invalid_argument escape with a text chosen by the library, which names neither the row nor the value. The new helper catches it and throws the same type with: row 1 of causale "ACQ": the percentage "" is not a number. A text such as "1e999" makes std::stod throw std::out_of_range, and this type is kept as well, with a message saying that the value is out of range.

I leave what std::stod accepts alone. It reads "60.00" as 60, and it also takes a leading number with other text behind it. Rejecting the latter would be a new rule, not a better message, and it could fail a test that passes now. The loop in holdsTheRules now counts its rows, because the message needs the index. The index starts at 0, like the argument of the row operations, so the number in a message can be used directly in a call. The sums and the limit of 100 are not affected.

A test should pin down the boundary: with two rows, setPercentage, setSign and deleteRow accept row 1 and throw for row 2, while exchange accepts row 0 and throws for row 1. It should also call deleteHeader during an unsaved addition and with no causale shown, and save a row with an empty percentage. For each case it is worth checking the exception type and that the message contains the row or the causale, and for the row operations also that rows() is the same after the throw as before.

@@ -9,8 +9,40 @@
 #include "tests/screen/correlation_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace veldran::test {
+
+namespace {
+
+/// Names a row in a message. Rows count from 0, as in the operations that take one.
+std::string rowOf(const std::string& causale, std::size_t row) {
+    return "row " + std::to_string(row) + " of causale \"" + causale + "\"";
+}
+
+/// \throws std::out_of_range unless `row` is one of the `count` rows shown.
+void requireRow(const std::string& operation, const std::string& causale, std::size_t row,
+                std::size_t count) {
+    if (row >= count) {
+        throw std::out_of_range(operation + ": there is no " + rowOf(causale, row) +
+                                ", rows shown: " + std::to_string(count));
+    }
+}
+
+/// The percentage as a number. \throws what std::stod throws, with a message that names the row.
+double shareOf(const Row& row, const std::string& causale, std::size_t at) {
+    try {
+        return std::stod(row.percentage);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(rowOf(causale, at) + ": the percentage \"" + row.percentage +
+                                    "\" is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(rowOf(causale, at) + ": the percentage \"" + row.percentage +
+                                "\" is out of range");
+    }
+}
+
+} // namespace
 
 // Headers follow the map's key order, and only causali that have rows are listed; empty entries
 // are dropped from stored_. With no headers the model starts adding, with no causale shown.
@@ -82,6 +114,13 @@
 
 void CorrelationModel::deleteHeader() {
     const auto at = std::find(headers_.begin(), headers_.end(), current_);
+    // An addition that was never saved is not listed, and neither is the empty causale.
+    if (at == headers_.end()) {
+        if (current_.empty()) {
+            throw std::logic_error("deleteHeader: no causale is shown");
+        }
+        throw std::logic_error("deleteHeader: causale \"" + current_ + "\" is not in the header list");
+    }
     // The index is taken before erasing so the next header can take the deleted one's place. For
     // example, deleting C from A, B, C gives place 2, then min(2, 1) = 1, so B is shown.
     const auto place = static_cast<std::size_t>(at - headers_.begin());
@@ -141,23 +180,28 @@
 }
 
 void CorrelationModel::setPercentage(std::size_t row, const std::string& percentage) {
+    requireRow("setPercentage", current_, row, lines_.size());
     lines_[row].row.percentage = percentage;
     lines_[row].changed = true;
 }
 
 void CorrelationModel::setSign(std::size_t row, const std::string& sign, const std::string& account) {
+    requireRow("setSign", current_, row, lines_.size());
     lines_[row].row.sign = sign;
     lines_[row].row.account = account;
     lines_[row].changed = true;
 }
 
 void CorrelationModel::exchange(std::size_t row) {
+    // Both rows have to be there. row is checked first, so that row + 1 cannot wrap round to 0.
+    requireRow("exchange", current_, row, lines_.size());
+    requireRow("exchange", current_, row + 1, lines_.size());
     std::swap(lines_[row].row, lines_[row + 1].row);
-    // Needs row + 1 to be inside lines_.
     lines_[row].changed = lines_[row + 1].changed = true;
 }
 
 void CorrelationModel::deleteRow(std::size_t row) {
+    requireRow("deleteRow", current_, row, lines_.size());
     // Only removing a row that was loaded counts as a deletion to write; removing new rows leaves
     // nothing owed.
     deleted_ = deleted_ || !lines_[row].isNew;
@@ -206,11 +250,12 @@
 bool CorrelationModel::holdsTheRules() const {
     double origins = 0;
     double block = 0;
-    for (const Line& line : lines_) {
+    for (std::size_t at = 0; at < lines_.size(); ++at) {
+        const Line& line = lines_[at];
         // A sign "2" row adds to origins and starts a new block; any other row adds to the current
         // block. For example, 2:70, 1:50, 1:40 passes, and a further 1:20 brings the block to 110
-        // and fails. std::stod throws on text that is not a number.
-        const double share = std::stod(line.row.percentage);
+        // and fails. shareOf throws on text that is not a number and names the row.
+        const double share = shareOf(line.row, current_, at);
         if (line.row.sign == "2") {
             origins += share;
             block = 0;
